The tests for the exported call frame leave parts of its contract unchecked. The `Base::Error` row expects the same code that its `Outcome` starts with, so it passes even if the frame stores nothing. Errors of the `IGM` layer, the returned reference and the order of failure action and stored code have no check. Neither does an abort request that meets a checkpoint outside a call, during unwinding, or under a handler that replaces errors. Please cover these cases, so that a regression in error codes or abort handling shows up here.

The table in `EveryFailureBecomesItsCode` runs one body per row through `Verrix::guarded_call` and compares the stored code with the row's expectation. Before each call, `result` is set to `Outcome::TODO_UNDEFINED_ERROR_MESSAGE`, and the comment explains that a failure code is needed so that the success row proves a write. That reasoning is sound for the success row, but it does not hold for the whole table.

The engine's numbering gives code 1 the text "TODO: Undefined error message", so the start value is 1. The `Base::Error` row throws `Base::Error(1)` and also expects 1. If the frame caught that error, ran the failure action and forgot to store the code, `result.error_index()` would still be 1, and the row would pass. This is the one concrete hole in the present checks, and the other additions grow from the same question of what the frame promises.

The start value therefore has to be a failure code that no row expects. `Outcome::PROGRESS_ABORTED` suits this, because its code is 2 and no row uses 2. For the `Base::Error` row, a frame that stores nothing now leaves 2 where 1 is expected, so the row fails. A correct frame replaces 2 with 1 and passes. For the success row the start value is still a failure, so that check keeps its strength.

I do not want this to depend on someone remembering the rule when a new row is added. An `ASSERT_NE` between the start value and `c.code` makes the precondition explicit and stops the test at the offending row. The alternative is a start value chosen per row, but that puts another column in the table for no extra coverage. One shared value with a guard is easier to read.

The header of `guarded_call` also says that the failure action runs before the code is stored, and that the function returns `_result`. The present lambda only increments `failures`, and the return value is discarded. I let the lambda compare `result.error_index()` with `c.code` while it runs, and I compare the address of the returned reference with that of `result`. An address comparison is the right one here, since equal codes would also hold for a copy.

Inside the failure action I expect only that the final code is not there yet. I do not expect the start value to be intact, because the contract does not say whether the frame clears the outcome before running the body. With `Verrix::Error(55)`, for example, the action should see something other than 55, and the later check should then see 55. On the success row the action does not run, and the existing count of 0 covers that.

The table has rows for `Verrix::Error`, `TAVIS::Error` and `Base::Error`, but none for the `IGM` layer between the solver and the interface. I add `IGM::Error(35)`, which must give 35, and a `QuantizationError` built from one pair of elements. The latter takes its code from its constructor, which passes 42 to `IGM::Error`, so the row expects 42. It is worth a row because it carries extra data and could be tempting to treat separately in the frame.

The rest concerns abort requests. `Context::abort` is documented to throw only when an exported call's body runs and no exception is in flight, and to leave the request pending otherwise. Both conditions matter to callers: a checkpoint outside a call has no frame to catch the error, and a checkpoint in a destructor during unwinding would terminate the process if it threw.

For the first condition, the test sets `ABORT_REQUESTED`, passes a checkpoint with no call running, and expects no exception and an unchanged state. A call whose body passes a checkpoint then has to end with `PROGRESS_ABORTED`. Checking more than the missing exception is important, because a context that silently dropped the request would satisfy that expectation alone.

For the second condition I need a checkpoint that runs during unwinding, so a small struct passes one from its destructor and records the state it finds afterwards. The body creates it and throws `Verrix::Error(55)` while a request is pending. The recorded state must be `ABORT_REQUESTED`, the result must be 55 and not 2, and the state after the call must be `RUNNING`, because engine errors put it back. A regression here would probably appear as a crash of the test binary, which is harsh but unmistakable.

The recorded state starts as `RUNNING`, so the expectation cannot hold unless the destructor really ran. I keep the struct next to the fixture and not inside the test body, since a destructor with its comment would bury the few lines that matter there. It holds a reference to an `int`, which fits because the context's state is an atomic `int`.

The third abort case is a body that catches engine errors and replaces them. The context offers `check_aborted` for such handlers. I use one body for two calls: it passes a checkpoint, throws `TAVIS::Error(27)`, and its handler calls `check_aborted` before throwing `Verrix::Error(55)`. Without a request the result is 55. With a request the checkpoint throws first, the state is `ABORTED`, and the handler lets code 2 through.

Running the same body both ways is what makes that test useful. Only the abort half would also pass if `check_aborted` always threw, and only the ordinary half would pass if it did nothing. In the existing test for a pending abort, I also confirm that `in_call` is set while the body runs and that the failure action runs once for an abort thrown inside the body. The empty body that ends at the closing checkpoint stays without a count, because the contract speaks of the body failing and is not explicit about that case.

`QuantizationError` and its constructor argument need their headers, so I include the `IGM` error header, `<utility>` and `<vector>` directly and do not rely on `VerrixError.hh` to bring them in. The opening comment gains the rule about pending requests, as it is now part of what the tests check. I leave out what a nested frame does with an ordinary error, since the headers say nothing definite about it, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 /*
  * Checks how Verrix::guarded_call turns what its body throws into a code in the given Outcome, and
- * how an abort request ends one call but not the next. Tests and frame share the global
+ * how an abort request ends one call but not the next. A request met outside a call, or while
+ * another exception unwinds the body, stays pending. Tests and frame share the global
  * Progress::context(): its state carries the abort request and its in_call flag marks a running
  * call. A nested call converts nothing and lets the abort travel to the outer frame.
  */
 #include "Verrix/Base/Error.hh"
 #include "Verrix/Base/GuardedCall.hh"
 #include "Verrix/Base/VerrixError.hh"
+#include "Verrix/IGM/Core/IGMError.hh"
 #include "Verrix/Progress/Context.hh"
 #include "Verrix/Tavis/TavisError.hh"
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
     {
         Progress::context().state = Progress::RUNNING;
         Progress::context().in_call = false;
+    }
+};
+
+// Passes a checkpoint when its scope ends, also during unwinding, and records the state after it.
+struct CheckpointOnExit
+{
+    int& state_seen;
+
+    ~CheckpointOnExit()
+    {
+        Progress::checkpoint();
+        state_seen = Progress::context().state.load();
     }
 };
 
@@ -45,6 +61,8 @@
     const Case cases[] = {
         {"success", [] {}, 0},
         {"Verrix::Error", [] { throw Verrix::Error(55); }, 55},
+        {"IGM::Error", [] { throw IGM::Error(35); }, 35},
+        {"QuantizationError", [] { throw IGM::QuantizationError(std::vector<std::pair<int, int>> {{3, 5}}); }, 42},
         {"TAVIS::Error", [] { throw TAVIS::Error(27); }, 27},
         {"Base::Error", [] { throw Base::Error(1); }, 1},
         {"Outcome", [] { Outcome(Outcome::WORK_MESH_LOCK_FAILED).rethrow(); }, 50},
@@ -56,10 +74,16 @@
     };
     for (const auto& c : cases) {
         int failures = 0;
-        // The start value is a failure code, so the success row passes only if the frame writes
-        // its result.
-        Outcome result(Outcome::TODO_UNDEFINED_ERROR_MESSAGE);
-        Verrix::guarded_call(result, c.body, "impl_->run()", [&] { ++failures; });
+        // The start value is a failure code that no row expects, so a row passes only if the frame
+        // writes its result.
+        Outcome result(Outcome::PROGRESS_ABORTED);
+        ASSERT_NE(result.error_index(), c.code) << c.what;
+        const Outcome& returned = Verrix::guarded_call(result, c.body, "impl_->run()", [&] {
+            ++failures;
+            // The failure action runs before the code is stored.
+            EXPECT_NE(result.error_index(), c.code) << c.what;
+        });
+        EXPECT_EQ(&returned, &result) << c.what;
         EXPECT_EQ(result.error_index(), c.code) << c.what;
         EXPECT_EQ(failures, c.code == 0 ? 0 : 1) << c.what;
         EXPECT_FALSE(Progress::context().in_call) << c.what;
@@ -76,20 +100,51 @@
     EXPECT_EQ(Progress::context().state.load(), Progress::RUNNING);
 }
 
+TEST_F(CallFrameTest, AnAbortRequestWaitsWhileAnErrorUnwindsTheBody)
+{
+    Progress::context().state = Progress::ABORT_REQUESTED;
+    int state_seen = Progress::RUNNING;
+    Outcome result;
+    // The checkpoint in the destructor must not throw: a second exception during unwinding would
+    // terminate the program.
+    Verrix::guarded_call(result, [&] {
+        CheckpointOnExit cleanup {state_seen};
+        throw Verrix::Error(55);
+    }, "body");
+    EXPECT_EQ(state_seen, Progress::ABORT_REQUESTED);
+    EXPECT_EQ(result.error_index(), 55);
+    EXPECT_EQ(Progress::context().state.load(), Progress::RUNNING);
+}
+
+TEST_F(CallFrameTest, ACheckpointOutsideACallLeavesTheAbortToTheNextCall)
+{
+    Progress::context().state = Progress::ABORT_REQUESTED;
+    // No frame is there to catch the abort, so the checkpoint must not throw it.
+    EXPECT_NO_THROW(Progress::checkpoint());
+    EXPECT_EQ(Progress::context().state.load(), Progress::ABORT_REQUESTED);
+
+    Outcome result;
+    Verrix::guarded_call(result, [] { Progress::checkpoint(); }, "body");
+    EXPECT_EQ(result.error_index(), Outcome::PROGRESS_ABORTED);
+}
+
 TEST_F(CallFrameTest, APendingAbortEndsTheCallAndOnlyThatCall)
 {
     Progress::context().state = Progress::ABORT_REQUESTED;
     bool body_ran = false;
     int passed = 0;
+    int failures = 0;
     Outcome result;
     Verrix::guarded_call(result, [&] {
         body_ran = true;
+        EXPECT_TRUE(Progress::context().in_call);
         // The counter goes up after a checkpoint has returned, so 0 means that the first one
         // threw.
         for (int i = 0; i < 10; ++i, ++passed)
             Progress::checkpoint();
-    }, "body");
+    }, "body", [&] { ++failures; });
     EXPECT_TRUE(body_ran);
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(passed, 0) << "the first checkpoint inside the body ends the call";
     EXPECT_EQ(result.error_index(), Outcome::PROGRESS_ABORTED);
     EXPECT_STREQ(result.error_message(), "Progress aborted");
@@ -122,6 +177,29 @@
     EXPECT_FALSE(Progress::context().in_call);
 }
 
+// A handler that replaces errors calls check_aborted first, so it changes an ordinary error but lets
+// the abort through.
+TEST_F(CallFrameTest, AHandlerInTheBodyReplacesErrorsButNotTheAbort)
+{
+    const auto body = [] {
+        try {
+            Progress::checkpoint();
+            throw TAVIS::Error(27);
+        } catch (const Base::Error&) {
+            Progress::context().check_aborted();
+            throw Verrix::Error(55);
+        }
+    };
+    Outcome result;
+    Verrix::guarded_call(result, body, "body");
+    EXPECT_EQ(result.error_index(), 55);
+
+    Progress::context().state = Progress::ABORT_REQUESTED;
+    Verrix::guarded_call(result, body, "body");
+    EXPECT_EQ(result.error_index(), Outcome::PROGRESS_ABORTED);
+    EXPECT_EQ(Progress::context().state.load(), Progress::RUNNING);
+}
+
 // The failure must arrive both as the return value and in the Outcome passed in.
 TEST_F(CallFrameTest, UsageTrackingRunsTheBodyOnceAndKeepsItsOutcome)
 {
